The CG benchmark reports iterations, time per iteration and preparation share without ever showing that the solve worked. If the preparation or the solver returns a nonzero error status, the case still prints counters that look like measurements. Even with a zero status, nothing tells the reader how well the returned vector satisfies the system. A case whose preparation or solve fails should be reported as an error that names the routine and its status. A successful case should also report the relative residual of the returned solution, computed independently of the solver and outside the measured time.

The benchmark times the preparation on its own, releases the lists with `FREEJSALL`, and then times the whole solve. After the solve it copies `maxiter` into `iters`, keeps `x` alive through `DoNotOptimize`, and derives the counters from the two times and the iteration count. Between these steps `ierr` is not examined, neither after the preparation nor after the solve. The contents of `x` are not examined either. A fast but wrong solve therefore looks like an improvement, which is the worst mistake a solver benchmark can make.

The failure path is concrete. The interface of `CG_SSOR` documents that one failure ends with IDERROR 505 and MAXITER set to 0. This benchmark passes a zeroed `iopt`, so that particular code should not arise here, but it shows what a failed solve can hand back. With `iters` equal to 0, `ms_per_iteration` divides by zero and becomes an infinity, or a NaN if the two times happen to be equal. `prep_share` would still print a plausible-looking fraction or a value above one. With the status checked, the same return gives the error text "CG_SSOR ended with IDERROR 505" and no counters.

I put the status check into one small helper that takes the routine name and the status, because both calls need the same treatment. It builds the message, calls `SkipWithError` and tells the caller to return. Returning straight from the loop is allowed once the state has been marked as skipped, and it also prevents the counters from being filled in with meaningless values. Passing the message as a C string keeps the call compatible with versions of the benchmark library that only accept `const char*`.

The helper also calls `FREEJSALL` before it reports. The library leaves this release to its entry routine after a failed allocation, and the benchmark calls the driver directly, so no entry routine does it here. Without the release, a failed solve could leave partition lists behind for the next case in the same process. After the preparation the lists have already been released, but a second release does nothing, so the shared path is safe for both calls.

A zero status alone is not enough. The solver stops on its own criterion with `tol` at 2.5e-8, and a CG iteration usually tracks a recursively updated residual that can drift away from the true one. I therefore compute the right-hand side minus the matrix times `x` from the stored matrix and divide its 2-norm by that of the right-hand side. Reusing the work vector `r` would be cheaper, but its contents after the solve are the solver's own business, and it could only repeat the solver's opinion of itself.

The matrix is stored as its upper half, so each off-diagonal entry has to act twice: in its own row, and mirrored in the row of its column. The diagonal must act only once. Take a two-row example with diagonal 2 and the single stored coupling -1, a right-hand side of ones and `x` equal to (1, 1). Both rows give 1 - 2 + 1 = 0, so the relative residual is 0. If the mirrored term were forgotten, the second row would give -1 and the result would be about 0.707 for an exact solution. An `x` left at zero gives exactly 1, which makes a solve that did nothing easy to spot.

The right-hand side needs care, because `CG_SSOR` takes B as a plain `double*` and is free to change it. I keep a constant `rhs` of ones and copy it into `b`, so the residual refers to the system that was posed. The matrix arrays A and JA are also passed without const, but the system is already reused from one case to the next, so the solver presumably leaves it usable. That is worth checking if the residual ever looks wrong.

I report the residual as a counter and do not fail the case when it exceeds `tol`. The norm in which the solver applies its tolerance may differ from the plain relative 2-norm, so a hard limit here could reject a correct solve. I also treat any nonzero `ierr` as a failure. The documented codes are failures, but it should be confirmed that no purely informational code comes back from a solve that converged.

The residual is computed after the loop has ended, so it adds nothing to the reported real time, and `solveMs` and `prepMs` are untouched. It runs on one thread, which is acceptable for a single pass over the matrix and makes its summation order the same for every thread count. The existing counters keep their names and formulas. A useful check is to run the smaller system with both solvers and confirm that `rel_residual` is far below 1, and then to force a nonzero status once to see the error text.

@@ -2,14 +2,18 @@
 // on a generated system with the pattern of linear elasticity on a tetrahedral mesh, upper
 // half, 3 x 46^3 = 2.9 x 10^5 and 3 x 100^3 = 3 x 10^6 unknowns, on 1 and 8 threads. Counters:
 // the iterations, the time per iteration and the preparation's share of the solve (the
-// preparation timed on its own, PPREPJSCG).
+// preparation timed on its own, PPREPJSCG), and the relative residual of the returned solution,
+// recomputed from the stored matrix outside the timed part. A case whose preparation or solve
+// ends with a nonzero IDERROR is reported as an error instead, without counters.
 //
 //   amg_bench --benchmark_filter=CgSsor
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "front/release.h"
@@ -36,6 +40,42 @@
   return *s;
 }
 
+// Whether the routine reported a failure. If so, the case is marked as an error with the
+// routine's name and its IDERROR, and the caller has to return at once. The lists are released
+// here because the benchmark calls the driver directly, without the entry that would do it;
+// the next case must not find them.
+bool failed(benchmark::State& state, const char* routine, int ierr) {
+  if (ierr == 0) return false;
+  amg::FREEJSALL();
+  const std::string text =
+      std::string(routine) + " ended with IDERROR " + std::to_string(ierr);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// The relative residual |rhs - A x| / |rhs| in the 2-norm, on one thread. The matrix is given by
+// its upper half: an off-diagonal entry (i, j) acts in row i on x(j) and, mirrored, in row j on
+// x(i); the diagonal acts once.
+double relativeResidual(const meshbench::Pattern& upper, const std::vector<double>& rhs,
+                        const std::vector<double>& x) {
+  std::vector<double> res(rhs);
+  for (int i = 0; i < upper.n; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    for (int k = upper.ia[row]; k < upper.ia[row + 1]; ++k) {
+      const size_t pos = static_cast<size_t>(k - 1);
+      const size_t col = static_cast<size_t>(upper.ja[pos] - 1);
+      res[row] -= upper.a[pos] * x[col];
+      if (col != row) res[col] -= upper.a[pos] * x[row];
+    }
+  }
+  double resSq = 0, rhsSq = 0;
+  for (size_t i = 0; i < res.size(); ++i) {
+    resSq += res[i] * res[i];
+    rhsSq += rhs[i] * rhs[i];
+  }
+  return std::sqrt(resSq / rhsSq);
+}
+
 void CgSsor(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const int isolver = static_cast<int>(state.range(1));
@@ -45,7 +85,9 @@
   const int n = m.n, np1 = n + 1, nnz = static_cast<int>(m.ja.size()), nsys = 3, half = 1;
   const int iterinf = -99, icnvcrt = 0;
   omp_set_num_threads(threads);
-  std::vector<double> b(static_cast<size_t>(n), 1.0), x, r(b), z(b), p(b), q(b);
+  // The solver may write to its B, so the residual is taken against a copy of its own.
+  const std::vector<double> rhs(static_cast<size_t>(n), 1.0);
+  std::vector<double> b(rhs), x, r(b), z(b), p(b), q(b);
   int iopt[5] = {};
   int iters = 0;
   double solveMs = 0, prepMs = 0;
@@ -58,6 +100,7 @@
     prepMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     amg::FREEJSALL();
+    if (failed(state, "PPREPJSCG", ierr)) return;
     // The solve.
     x.assign(static_cast<size_t>(n), 0.0);
     double tol = 2.5e-8, tolchg = 0;
@@ -68,6 +111,7 @@
                  threads, r.data(), z.data(), p.data(), q.data(), iopt);
     solveMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (failed(state, "CG_SSOR", ierr)) return;
     iters = maxiter;
     benchmark::DoNotOptimize(x.data());
   }
@@ -75,6 +119,7 @@
   state.counters["iterations"] = iters;
   state.counters["ms_per_iteration"] = (solveMs - prepMs) / runs / iters;
   state.counters["prep_share"] = prepMs / solveMs;
+  state.counters["rel_residual"] = relativeResidual(m, rhs, x);
   state.counters["N"] = n;
 }
 
